The start-up tests for TDM check one arrangement of Servidor rows and one form of CaminhoGDS.txt. After a failed DataModuleCreate they check only that DM stays unconnected, not which database and client library it tried. Please cover inactive rows after the active one, a table with no active row, and the usual ways the folder line can be written, including an empty first line. Also check that the same DM connects once the cause of a failure is gone, and that Usuarios and Estacoes open with their commands as created. These choices decide which server a till talks to.

DataModuleCreate makes two choices before it connects: the server, taken from the Servidor rows, and the client library, taken from CaminhoGDS.txt. The present test for the server choice has a single arrangement: an active ANTIGO, an inactive RESERVA and finally an active LOJA with a lower-case "s". The row that should win is also the last row of the table, so code that ignored Ativo and simply took the last row would pass.

That is the gap I most want to close. With the rows LOJA active and then RESERVA marked "N", a set-up that ignores Ativo picks 10.255.255.2, while a correct one keeps the reachable address. Under the present lines this input is never tried. Under the new lines it is a data row of its own, and DataModuleCreate raises, failing the test even before the existing comparison of the Database parameter with ServerChoice::databaseFor(reachableIp()), if the wrong row wins. A second data row does the same with an empty Ativo, which must not count as active.

I turn the existing test into a data-driven one, because its body already states what must hold after any successful start-up. The original three rows stay as the first data row, so that check is kept. In the other arrangements only one row is active. The expected result therefore depends on Ativo alone and not on how the local table orders its rows, which may follow a key if Servidor has one.

The case with no active row needs a separate test, since it has no predictable success. ServerChoice documents 127.0.0.1 as the address while no row is active. Whether a server answers there depends on the machine running the tests, so I must not demand a particular error kind. By creating no order database I make sure the set-up fails either way: no server answers, or the server does not find the file. The test then checks that some Error is raised, that DM is not connected, and that Database equals databaseFor("127.0.0.1").

The client library test has the same narrowness. It writes the folder followed by CRLF and expects the link inside that folder. A folder written with its own trailing separator, a file without a line end, and a file with further lines are all plausible on a real installation, and none of them is tried. Neither is an empty first line, which according to ClientLibrary keeps the default library.

The folder lives under the temporary suite, so its path is not known when the data rows are built. I write "%1" in the file content and replace it in the test body. For "%1/\n" the expected vendorLib is still the path ending in fb/libfbclient.so.2, so a doubled separator would fail the comparison. For "\r\n/nada/aqui\r\n" the expected value is ClientLibrary::defaultPath(), so reading on to the second line would fail too. The test stays inside the existing Q_OS_WIN guard, because it still relies on a link to a .so file.

On the failure side, the present test checks the error kind, part of its text and the unconnected state. It says nothing about the settings. For the row "S|127.0.0.1/1|LOJA" it passes as long as the message quotes the host, whatever the Database parameter holds afterwards. With the new lines the parameter must equal databaseFor("127.0.0.1/1") and the library must be the default one. For the row whose file holds /nada/aqui, vendorLib must equal ClientLibrary::inFolder("/nada/aqui").

These comparisons rest on the order that TDM documents: library, server, Database, then connect. The implementation probably follows it literally, with the library loaded only while connecting, so both settings are in place before any of the three failures can occur. Pinning this is useful, because the settings left on the connection are what someone diagnosing a failed start-up would look at.

The remaining gap is recovery. DM stays in place after a failed start-up, and nothing checks that it can be set up again. The new test provokes the same three failures, confirms that PEDIDOS raises NotConnected, removes the cause and calls DataModuleCreate on the same TDM. It then expects a connection, the reachable database, the default library and one order from PEDIDOS. Reusing the same object matters, since a fresh TDM would hide any state left over from the first attempt.

Both failure tests need the same surroundings, so I move that preparation into one helper instead of copying it. The helper creates the order database when it is asked for and not there yet, writes the Servidor row, and either writes CaminhoGDS.txt or removes it for "-". Calling it a second time with good values is exactly the repair. The std::optional stays in the test body, declared after the suite, so the database object is destroyed before the folder it lives in.

For the repair to work, writeServidor has to replace rows. Today it only inserts, so a second call would leave the unreachable row beside the good one. The later row would probably still win, but the test would then depend on row order as well as on recovery. Emptying the table first avoids that. Table::emptyTable works on a closed table and refuses while another table object has it open, and the failure test already checks that dm.Servidor is closed after a failed set-up.

The new data function for recovery simply calls the existing one, so the causes are listed once and a cause added later is automatically tried for recovery. I considered appending the repair to the end of the existing failure test, which would be shorter. Separate tests are better here, because a broken retry then shows up under its own name and does not look like a wrong error kind.

Two smaller checks complete the picture. Before DataModuleCreate, the three row sets and Servidor must be inactive, which pins the starting state that the later tests build on. After a successful one, Usuarios and Estacoes open with their commands as created. They must have rows and show 9 and 18 columns, matching the column lists already compared as text. Estacoes is closed again before its command is replaced by the filtered one, as the present code does with PEDIDOS before moving on.

I avoid asserting more than the documented behaviour supports. I do not compare the number of users or stations, since that belongs to the demo data, and I do not compare the error kind when no row is active. Any timing is left out as well. The existing checks on messages, on NotConnected and on the connected state all remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the TDM data module. The cases cover its objects and command texts as created, and
  * DataModuleCreate picking the last active Servidor row and the client library. They also cover
- * the errors and unconnected state left by a failed set-up, the static displayFormat table, and
- * report queries keeping only their declared columns. Tests that touch data first make a TempSuite
- * and, for the order side, a TempOrderDb. Servidor rows are seeded from "Ativo|IP|Servidor"
- * strings.
+ * the errors, settings and unconnected state left by a failed set-up, a second set-up of the same
+ * TDM once the cause is gone, the static displayFormat table, and report queries keeping only
+ * their declared columns. Tests that touch data first make a TempSuite and, for the order side, a
+ * TempOrderDb, unless the database file is meant to be missing. Servidor rows are seeded from
+ * "Ativo|IP|Servidor" strings.
  */
 #include "data/base/Error.h"
+#include "data/local/Table.h"
 #include "data/orderdb/ClientLibrary.h"
 #include "data/orderdb/CommandTexts.h"
 #include "data/orderdb/ServerChoice.h"
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Servidor rows as "Ativo|IP|Servidor", in table order.
+// Servidor rows as "Ativo|IP|Servidor", in table order. They replace the rows already there.
 void writeServidor(const QStringList& rows)
 {
+    data::Table("QORFDADOS", "Servidor.db").emptyTable();
     // For example, "s||LOJA" gives Ativo "s", an empty IP and Servidor "LOJA"; a missing field
     // becomes an empty string.
     QList<test::Row> seeded;
@@ -44,6 +47,22 @@
 // The IP of a row that reaches the test database in the current mode: the
 // server's host, or none (in-process).
 QString reachableIp() { return test::TempOrderDb::serverHost(); }
+
+// Puts in place what DataModuleCreate reads: the order database when `database` asks for it, the
+// one Servidor row, and CaminhoGDS.txt ("-" for none). A second call with other values replaces
+// the row and the file; an order database already made stays.
+void prepareSetUp(const test::TempSuite& suite, std::optional<test::TempOrderDb>& db, bool database,
+                  const QString& servidor, const QByteArray& caminho)
+{
+    // Optional so that the database file exists only for callers that ask for it.
+    if (database && !db)
+        db.emplace();
+    writeServidor({servidor});
+    if (caminho == "-")
+        QFile::remove(suite.path("CaminhoGDS.txt"));
+    else
+        suite.writeFile("CaminhoGDS.txt", caminho);
+}
 
 } // namespace
 
@@ -76,14 +95,29 @@
         QCOMPARE(dm.DSP_Estacoes.keyFields(), QStringList{"ESTACAO"});
         QCOMPARE(dm.Servidor.tableName(), "Servidor");
         QCOMPARE(dm.qryMovCaixa.sql(), "SELECT * FROM MOVCAIXA");
+        for (const CachedRowSet* rowSet : {&dm.PEDIDOS, &dm.Usuarios, &dm.Estacoes})
+            QVERIFY(!rowSet->active());
+        QVERIFY(!dm.Servidor.active());
         QVERIFY(!dm.SQLConnection1.connected());
     }
 
+    void setUpConnectsToTheLastActiveServer_data()
+    {
+        QTest::addColumn<QStringList>("servidor"); // "Ativo|IP|Servidor", in table order
+        // Only LOJA reaches the test database, so it must be the row chosen each time.
+        const QString loja = "s|" + reachableIp() + "|LOJA";
+        QTest::newRow("last of two active rows")
+            << QStringList{"S|10.255.255.1|ANTIGO", "N|10.255.255.2|RESERVA", loja};
+        QTest::newRow("only row") << QStringList{loja};
+        QTest::newRow("inactive row after it") << QStringList{loja, "N|10.255.255.2|RESERVA"};
+        QTest::newRow("row with an empty Ativo after it") << QStringList{loja, "|10.255.255.2|RESERVA"};
+    }
     void setUpConnectsToTheLastActiveServer()
     {
+        QFETCH(QStringList, servidor);
         test::TempSuite suite;
         test::TempOrderDb db;
-        writeServidor({"S|10.255.255.1|ANTIGO", "N|10.255.255.2|RESERVA", "s|" + reachableIp() + "|LOJA"});
+        writeServidor(servidor);
         TDM dm;
         dm.DataModuleCreate();
         QVERIFY(dm.SQLConnection1.connected());
@@ -97,6 +131,14 @@
         QCOMPARE(dm.PEDIDOS.recordCount(), 1);
         QCOMPARE(dm.PEDIDOS.fields().size(), 60);
         dm.PEDIDOS.close();
+        // The other two chains as created: every demo user and station, with the listed columns.
+        dm.Usuarios.open();
+        QVERIFY(dm.Usuarios.recordCount() > 0);
+        QCOMPARE(dm.Usuarios.fields().size(), 9);
+        dm.Estacoes.open();
+        QVERIFY(dm.Estacoes.recordCount() > 0);
+        QCOMPARE(dm.Estacoes.fields().size(), 18);
+        dm.Estacoes.close();
         // Replaces the created text with a filtered one; the demo station of user CAIXA is
         // expected to start with "01".
         dm.SQLDS_Estacoes.setCommandText("select " + EstacoesColumnList + " from ESTACOES where upper(USUARIO) = ?");
@@ -106,20 +148,52 @@
         QVERIFY(!dm.Estacoes.asString("DATBASNAM").isEmpty());
     }
 
+    void setUpWithoutAnActiveRowTriesTheLocalServer()
+    {
+        test::TempSuite suite;
+        writeServidor({"N|10.255.255.1|ANTIGO", "|10.255.255.2|RESERVA"});
+        TDM dm;
+        // No TempOrderDb is made, so the set-up fails whether or not a server runs on this
+        // machine. The kind depends on that, so it is not compared.
+        bool failed = false;
+        try {
+            dm.DataModuleCreate();
+        } catch (const Error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(dm.SQLConnection1.param("Database"), ServerChoice::databaseFor("127.0.0.1"));
+        QVERIFY(!dm.SQLConnection1.connected());
+    }
+
 #ifndef Q_OS_WIN
-    // Points CaminhoGDS.txt, with a trailing CRLF, at a folder holding a link to the system
-    // library. The expected vendorLib is the link's path, not the file it resolves to.
+    void setUpLoadsTheClientLibraryOfTheConfiguredFolder_data()
+    {
+        QTest::addColumn<QByteArray>("caminho"); // CaminhoGDS.txt, "%1" stands for the folder
+        QTest::addColumn<bool>("configured");    // the folder's library, else the default one
+        QTest::newRow("line ending in CRLF") << QByteArray("%1\r\n") << true;
+        QTest::newRow("no line end") << QByteArray("%1") << true;
+        QTest::newRow("separator at the end") << QByteArray("%1/\n") << true;
+        QTest::newRow("only the first line counts") << QByteArray("%1\r\n/nada/aqui\r\n") << true;
+        QTest::newRow("empty first line") << QByteArray("\r\n/nada/aqui\r\n") << false;
+    }
+    // Points CaminhoGDS.txt at a folder holding a link to the system library. The expected
+    // vendorLib is the link's path, not the file it resolves to, or the default library when the
+    // first line is empty.
     void setUpLoadsTheClientLibraryOfTheConfiguredFolder()
     {
+        QFETCH(QByteArray, caminho);
+        QFETCH(bool, configured);
         test::TempSuite suite;
         test::TempOrderDb db;
         db.writeServidor();
         QVERIFY(QDir().mkpath(suite.path("fb")));
         QVERIFY(QFile::link(test::TempOrderDb::systemClientLibrary(), suite.path("fb/libfbclient.so.2")));
-        suite.writeFile("CaminhoGDS.txt", suite.path("fb").toUtf8() + "\r\n");
+        suite.writeFile("CaminhoGDS.txt", caminho.replace("%1", suite.path("fb").toUtf8()));
         TDM dm;
         dm.DataModuleCreate();
-        QCOMPARE(dm.SQLConnection1.vendorLib(), suite.path("fb/libfbclient.so.2"));
+        QCOMPARE(dm.SQLConnection1.vendorLib(),
+                 configured ? suite.path("fb/libfbclient.so.2") : ClientLibrary::defaultPath());
         QVERIFY(dm.SQLConnection1.connected());
     }
 #endif
@@ -151,15 +225,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, inText);
         test::TempSuite suite;
-        // Optional so that the database file exists only for rows that ask for it.
         std::optional<test::TempOrderDb> db;
-        if (database)
-            db.emplace();
-        writeServidor({servidor});
-        if (caminho != "-")
-            suite.writeFile("CaminhoGDS.txt", caminho);
+        prepareSetUp(suite, db, database, servidor, caminho);
         TDM dm;
         expectError(kind, [&] { dm.DataModuleCreate(); }, inText);
+        // Both choices are made before connecting, so the settings show what was tried.
+        QCOMPARE(dm.SQLConnection1.param("Database"), ServerChoice::databaseFor(servidor.section('|', 1, 1)));
+        QCOMPARE(dm.SQLConnection1.vendorLib(),
+                 caminho == "-" ? ClientLibrary::defaultPath() : ClientLibrary::inFolder(QString::fromUtf8(caminho)));
         QVERIFY(!dm.SQLConnection1.connected());
         QVERIFY(!dm.Servidor.active());
         // After any failed set-up, opening a dataset reports NotConnected, and for PEDIDOS the
@@ -167,6 +240,32 @@
         expectError(kind::NotConnected, [&] { dm.PEDIDOS.open(); }, "conexão");
         expectError(kind::NotConnected, [&] { dm.Usuarios.open(); });
         QVERIFY(!dm.PEDIDOS.active());
+    }
+
+    // The same causes of failure, each put right before a second set-up of the same TDM.
+    void aFailedSetUpSucceedsOnceTheCauseIsGone_data() { aFailedSetUpLeavesDMNotConnected_data(); }
+    void aFailedSetUpSucceedsOnceTheCauseIsGone()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QByteArray, caminho);
+        QFETCH(bool, database);
+        QFETCH(QString, kind);
+        test::TempSuite suite;
+        std::optional<test::TempOrderDb> db;
+        prepareSetUp(suite, db, database, servidor, caminho);
+        TDM dm;
+        expectError(kind, [&] { dm.DataModuleCreate(); });
+        expectError(kind::NotConnected, [&] { dm.PEDIDOS.open(); });
+
+        prepareSetUp(suite, db, true, "S|" + reachableIp() + "|LOJA", QByteArray("-"));
+        dm.DataModuleCreate();
+        QVERIFY(dm.SQLConnection1.connected());
+        QCOMPARE(dm.SQLConnection1.param("Database"), ServerChoice::databaseFor(reachableIp()));
+        QCOMPARE(dm.SQLConnection1.vendorLib(), ClientLibrary::defaultPath());
+        QVERIFY(!dm.Servidor.active());
+        // The row set that was refused before now opens.
+        dm.PEDIDOS.open();
+        QCOMPARE(dm.PEDIDOS.recordCount(), 1);
     }
 
     void displayFormats_data()
